Fix the duration texts just below a unit change. A time slightly under ten seconds, such as 9.996 s, currently reads "10.00s", although ten seconds itself reads "0:10.0". A length slightly under one second, such as 0.9996 s, reads "1000 ms", although one second reads "1.0 s". Values that round up to the boundary should read exactly like the boundary, so that equal-looking lengths share one notation.

Both preciseDuration and shortDuration choose their notation from the raw value and round only afterwards. In preciseDuration the test is seconds < 10, followed by formatFixed with two decimals. In shortDuration the test is seconds < 1, followed by std::round(seconds * 1000). A value just below either limit therefore passes the test for the smaller notation, and rounding then carries it up to the limit, which that notation is not meant to show.

With the present lines, preciseDuration(9.996) gives "10.00s", while preciseDuration(10) goes through the minute split and gives "0:10.0". Likewise shortDuration(0.9996) rounds 999.6 to 1000 and gives "1000 ms", while shortDuration(1) gives "1.0 s". The minute branch already intends to avoid this kind of result, since its comment wants 59.96 s to read 1:00.0 rather than 0:60.0. The two smaller limits deserve the same care, because these texts are short labels and two notations for what looks like the same length are confusing.

For the hundredths I format first and check whether the text is "10.00". Comparing seconds with 9.995 looks simpler, but 9.995 has no exact binary representation, so that comparison could disagree with formatFixed for a value right at the halfway point. Testing the text that would be returned removes this risk. When the text is "10.00", the value simply continues into the minute branch. For 9.996 the split leaves 0 minutes and a remainder of 9.996, the tenths round to 100, and the result is "0:10.0". For the milliseconds, a single rounded number can serve both the decision and the text. If it is below 1000, it is printed with " ms"; otherwise the value goes to formatFixed with one decimal, so 0.9996 gives "1.0 s".

Values away from the limits keep their texts: 0.25 still gives "250 ms", and 9.99 still gives "9.99s". The early returns for negative, non-finite and, in shortDuration, zero values stay ahead of the new decisions. A very large finite length could overflow to infinity when multiplied by 1000, but infinity is not below 1000, so such a length still takes the seconds form. The comment about rounding to tenths before the split also needs rewording, because the code rounds the remainder after the split and the branch now also receives values just under ten seconds.

A test should pin 9.996 to "0:10.0" next to 9.99 as "9.99s" and 10 as "0:10.0". For the short form it should pin 0.9996 to "1.0 s" next to 0.999 as "999 ms" and 1 as "1.0 s". The existing expectations, 59.96 as "1:00.0" and 0.25 as "250 ms", still hold. Chop ranges and fade summaries in the window probably pick up the corrected texts through these two functions, so no caller should have to change.

@@ -115,9 +115,15 @@
     // Negative, infinite and NaN times all read as zero.
     if (!std::isfinite(seconds) || seconds < 0)
         return "0.00s";
-    if (seconds < 10)
-        return vt::formatFixed(seconds, 2) + "s";
-    // Rounded to tenths before the split, so 59.96 s reads 1:00.0 rather than 0:60.0.
+    if (seconds < 10) {
+        // The rounded text decides, not the raw value: 9.996 s would read 10.00s here, so it goes
+        // on to the minutes form and reads 0:10.0, just as 10 s does.
+        const std::string hundredths = vt::formatFixed(seconds, 2);
+        if (hundredths != "10.00")
+            return hundredths + "s";
+    }
+    // The remainder is rounded to tenths after the split, and 600 tenths carry into the next
+    // minute, so 59.96 s reads 1:00.0 rather than 0:60.0.
     double minutes = 0;
     double remainder = 0;
     splitMinutes(seconds, minutes, remainder);
@@ -147,8 +153,10 @@
     // ms.
     if (!std::isfinite(seconds) || !(seconds > 0))
         return "0 ms";
-    if (seconds < 1)
-        return wholeNumberText(std::round(seconds * 1000)) + " ms";
+    // The unit follows from the rounded milliseconds, so 0.9996 s reads 1.0 s rather than 1000 ms.
+    const double milliseconds = std::round(seconds * 1000);
+    if (milliseconds < 1000)
+        return wholeNumberText(milliseconds) + " ms";
     return vt::formatFixed(seconds, 1) + " s";
 }
 
